A link handshake whose task has been cancelled can still fail with an ordinary transport error. If the reply timer has also fired, the caller gets `TransportError::timedOut`. If the link was closed along with the cancellation, the caller gets `TransportError::closed`. In this runtime a cancellation is never a failure, so callers may treat an abandoned attempt as a bad link. When the task has been cancelled, a handshake that fails should end with `operation_aborted`, whatever else went wrong. An answer that arrived in time should still be returned, and tasks nobody cancelled should see the errors they see today.

The end of `openLink` decides what the caller hears, and it considers only two facts. It fires the shared flag, cancels the timer, throws `TransportError::timedOut()` if the flag was already taken, and otherwise rethrows whatever the exchange left in `failure`. Whether the surrounding task has been cancelled is never asked, so a cancellation reaches the caller only when it happens to be the stored exception and the timer has not fired.

That conflicts with the rule the runtime sets for itself: a cancelled task's next `co_await` throws `operation_aborted`, which is never a failure and is never absorbed. Here it can be absorbed in two ways. One is the lost race against the timer, where `failure` is ignored entirely. The other is a link that ends without an error, which `exchange` turns into `TransportError::closed()` when `readControlFrame` gives no answer.

Take the first case with values. The task is cancelled just before the three-second reply timeout, and the pending read ends with `operation_aborted`. Before the coroutine resumes, the timer callback runs, fires the flag and closes the link. `failure` then holds `operation_aborted`, but `flag->fire()` returns false, so `won` is false and the present code throws `timedOut`. With the new code, the cancellation state is read on that path, `cancelled` is true, and the caller gets `operation_aborted`.

The second case needs no timer. Suppose an owner gives up after one second by cancelling the task and closing the link together. If the read ends with nothing rather than with an error, `answer` is empty and `exchange` throws `closed`. In `openLink`, `won` is true and `failure` holds `closed`, so that is what the caller hears today. With the new code the same inputs give `operation_aborted`, because a failed exchange in a cancelled task is reported as the cancellation.

The tempting shortcut is to inspect the stored exception with `isCancellation` and rethrow it ahead of the time-out. That would be wrong in this function. The timer works by closing the link under a waiting read, and a socket-backed stream probably reports such a read as `operation_aborted` too. An ordinary time-out would then look like a cancellation. The shortcut would also miss the second case, where the stored exception is `closed`. I therefore want the task's own state, not the shape of the error.

That state is available through `isCancelled(co_await asio::this_coro::cancellation_state)`. Reading it does not throw even in a cancelled task, unlike awaiting anything else there. `withTimeout` already does the same when its deadline wins, so that a cancelled caller is told so rather than being told about the time-out. `isCancelled` also answers false while a task's cancellation is being held off, so a handshake run inside such a stretch keeps reporting its real error.

The read has to come after the `try` block, because a `co_await` is not allowed inside a catch handler. That fits the present structure, which already keeps the exception in `failure` so that the flag is claimed and the timer cancelled first. I keep that order: fire, cancel the timer, then choose the error. Nothing about who closes the link changes, since the `expire` closure still closes it only when it fires the flag first.

Three reasons can now hold at once, so their precedence deserves one place with a name. I put it in a small function, `failOpen`, that takes whether the task was cancelled, whether the timer won, and the stored exception. Cancellation comes first, the time-out second, and the exchange's own error last. The last two keep their present order. The function is marked `[[noreturn]]`, and its final branch relies on `failure` being set. That holds because it is called only when the timer won or a failure exists.

A successful answer must not be affected. When the exchange finishes and claims the flag, `won` is true and `failure` is empty, so the new branch is skipped and the result is returned even if a cancellation arrived at the last moment. I prefer this to throwing the answer away, since the caller then holds an accepted path it can use or drop, and its own next await will notice the cancellation. A complete answer that loses to the timer is still discarded. In a task nobody cancelled it remains a `timedOut`.

For tasks that are not cancelled, `cancelled` is false and `failOpen` falls through to exactly the two checks that exist now. A link that stays silent past the deadline still gives `timedOut`, and one that ends early still gives `closed`. The visible difference is confined to failures in cancelled tasks, and it covers every error the exchange can store, including a decoding error. Those callers are being torn down, so the specific fault is of little use to them.

Some comments need to follow. The file's opening comment says that whichever party fires the flag settles the outcome, which is no longer the whole story. The remark about a read error caused by the close needs the cancelled case as well. I also want a note beside the timer that `operation_aborted` from the read proves nothing by itself, because that is the trap a later simplification would fall into. `Async.h` becomes a direct include, as this file now uses its cancellation helpers by name.

Tests should pin down both cancelled cases: cancel while the timer also fires before the coroutine resumes, and cancel while the stream's read ends with nothing. Each should expect a `system_error` carrying `operation_aborted`. A third test should let the timer close a stream whose pending read then fails with `operation_aborted` in a task nobody cancelled, and expect `timedOut`. That one guards against classifying by the exception. A final test can check that an answer completed before the deadline is still returned when the cancellation arrives during the last read.

@@ -4,10 +4,13 @@
  * exchange; exchange writes the framed request, then readControlFrame gathers chunks until one
  * frame is whole. Surplus bytes go from there into a PrefixedStream, so the next reader of an
  * accepted link still gets them. Timer and exchange share one OnceFlag, and whichever fires it
- * first settles the outcome.
+ * first settles the outcome. Only a cancelled task is told otherwise: there, any failure, the
+ * time-out included, is reported as the cancellation, while an answer that came in time is still
+ * handed over.
  */
 #include "VelmoraTransport/LinkHandshake.h"
 
+#include "VelmoraCore/Async.h"
 #include "VelmoraCore/OnceFlag.h"
 #include "VelmoraProtocol/ControlFraming.h"
 #include "VelmoraProtocol/EnvelopeBounds.h"
@@ -75,6 +78,8 @@
     co_await link->write(std::move(*framed));
 
     auto answer = co_await readControlFrame(*link);
+    // The link may also end because whoever cancelled this task closed it as well; openLink then
+    // reports the cancellation in place of this error.
     if (!answer) throw TransportError::closed();
     // Bounded before it is decoded, as every envelope a peer sends: an answer over the caps fails as
     // one that is no envelope.
@@ -100,11 +105,25 @@
     co_return LinkHandshake::Rejected{v1::INTERNAL};
 }
 
+// Ends an open that has no result to give, with the one reason its caller should hear. Several can
+// hold at once, so their order matters:
+//  - a cancellation comes first, since it is not a failure of the link and must not pass for one;
+//  - the time-out comes next, since the exchange's error is then most likely the work of the timer,
+//    which closed the link under it;
+//  - the exchange's own error comes last. `failure` is set whenever `expired` is false.
+[[noreturn]] void failOpen(bool cancelled, bool expired, const std::exception_ptr& failure) {
+    if (cancelled) throwCancelled();
+    if (expired) throw TransportError::timedOut();
+    std::rethrow_exception(failure);
+}
+
 Awaitable<LinkHandshake::Result> openLink(std::shared_ptr<ByteStream> link, Bytes streamID,
                                           std::uint64_t received, bool activate, VLLinkKind kind,
                                           Sleeper& sleeper) {
     auto flag = std::make_shared<OnceFlag>();
-    // The timer closes the link, which ends a read the exchange is waiting in.
+    // The timer closes the link, which ends a read the exchange is waiting in. A stream may report
+    // that as operation_aborted although nobody cancelled the task, so the error alone does not tell
+    // a cancellation from a time-out; the task's cancellation state does.
     const auto executor = co_await asio::this_coro::executor;
     // The closure owns its references to the flag and the link, so it stays valid even if it runs
     // after this coroutine has ended.
@@ -122,12 +141,17 @@
         failure = std::current_exception();
     }
     // Losing here means the timer fired first and closed the link: a complete answer is then
-    // discarded, and a read error caused by that close is reported as the time-out. Winning turns
-    // a timer callback that still runs into a no-op.
+    // discarded, and a read error caused by that close is reported as the time-out, or as the
+    // cancellation if the task was cancelled too. Winning turns a timer callback that still runs
+    // into a no-op.
     const bool won = flag->fire();
     timer->cancel();
-    if (!won) throw TransportError::timedOut();
-    if (failure) std::rethrow_exception(failure);
+    if (!won || failure) {
+        // Reading the state does not throw, even in a cancelled task. It is asked for only when
+        // there is no result, so that an answer that came in time is never lost to a cancellation.
+        const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
+        failOpen(cancelled, !won, failure);
+    }
     co_return std::move(*result);
 }
 
